Choosing an item in the equipment choice always sounds and looks like a success. If the store does not make the change, the player still hears the decide sound and the menus close, and nothing says that the slot does not hold what was chosen.

When the slot does not end up as asked, whether an item was put on or taken off, the game should play the refusal sound. The help text should name the item and say that it could not be equipped or taken off. The choice should stay open so that the player can try something else. Accepted changes should behave as they do now.

The decide branch of EquipChoiceCallback works out `item`, the id the slot should hold afterwards, with 0 for an empty slot. It hands that to EquipWeapon or SetEquipped and then reads the slot back into `now`. So the code already knows what really happened, but it uses `now` just to place the "E" in the row texts. After that it refreshes the equipment menu, plays "se001" and starts closing menus, whatever `now` says. A change that did not happen therefore takes the same path as one that did.

Take a slot that holds item 5, with the player deciding on item 7 and the store leaving the slot alone. Then `item` is 7 and `now` is 5. Today the rows of 5 and 7 are rewritten with the "E" still on 5, "se001" plays, and the "EmuStatus" panel is closed as the first step of closing the choice. The only traces of the failure are rows in menus that are about to disappear and, when the choice was opened from the equipment menu, the row there that still names item 5. The player has to notice that row or open a menu again to find out, and even then gets no explanation.

The check I want is `now != item`, made after the refresh and before the sound. Both store calls also return a bool, and testing that would be the obvious alternative. However, nothing states exactly what false means for them, and a bool cannot say what the slot holds now. The value read back answers the question the player cares about, and it is the value the "E" already relies on, so the message and the rows cannot contradict each other.

On a mismatch the choice should stay open. Closing it with a different sound would still throw away the player's place in the list, and the help text that could explain the problem belongs to this very menu. So the branch plays "se003", the sound this program uses for refusals, sets the help text and returns 1 so that the input counts as consumed. The text should stand until the cursor event replaces it, which is long enough to read and needs no extra state to clear it.

The message needs two forms. When `item` is not 0, something was to be put on, so the text names `item` and says 装備できませんでした. When `item` is 0, the slot was to be emptied, and a mismatch means that `now` is not 0, so the text names `now`, the thing still worn, and says はずせませんでした. Using `now` there is safer than using `old`, because it is certain to be a real item in that case. For the example above, the new lines give the name of item 7 followed by 装備できませんでした. If the player instead chooses the worn item 5 and the store keeps it, they give the name of item 5 followed by はずせませんでした.

There is also a halfway outcome: the store could take 5 off and then refuse 7, which leaves `now` at 0. That is still a mismatch for item 7, so the player gets the same message, but the equipment has changed. For this reason StRefreshAfterEquip stays ahead of the check and runs in both cases, and the refusal path also calls UpdateComparison so that the panel's present values are read again. It passes the chosen id when that is positive and 0 for the "take off" row. The comments that speak of a refresh after a change have to cover attempts as well.

Accepted changes keep their path. With `now` equal to 7 for a request of 7, "se001" plays and the closing goes on as before. Choosing はずす on a slot that is already empty gives 0 for both values, so it still counts as accepted. The store as it stands answers 0 for every slot and fills no list of items of a kind, so the choice probably offers no real item yet; the refusal path matters once the store holds equipment.

A test would need a store that can refuse. It should pin down that a refused 7 over 5 leaves the choice open, with the "E" on 5 and the help text naming 7, and that a refused removal names 5. It should also check that an accepted exchange, and はずす on an empty slot, still close the choice.

@@ -163,8 +163,8 @@
                                                     [] { last_equipment_row() = kStWeaponRow; });
 
 // user_word1 holds the member's id, set by OpenEquip. Deciding on a row marks it and opens the
-// choice above this menu, which stays open and is refreshed by the choice when something was
-// equipped.
+// choice above this menu, which stays open and is refreshed by the choice after every attempt to
+// change the slot, a refused one included.
 int EquipCallback(CFrameWindow* window, int event, intptr_t argument, CListMenu* menu) {
     switch (event) {
     case CFrameWindow::kEvDecide: {
@@ -211,8 +211,18 @@
 
 int32_t StEquippedIn(int32_t member, int32_t slot) { return game_data_store().GetEquipped(member, slot); }
 
-// After a change of equipment: the panels, the status menu and the
-// equipment rows show it; the equipment row stays marked.
+// The help text after a change the store did not make: `item` is what the slot was to hold (0:
+// nothing) and `now` what it holds instead.
+std::string StRefusedEquipText(int32_t item, int32_t now) {
+    // A slot that was to be emptied still holds something, so `now` is an item here and the text
+    // names it.
+    if (item == 0) return foundation::safe_format(StSj("%s\n　はずせませんでした。"), {StItemName(now)});
+    return foundation::safe_format(StSj("%s\n　装備できませんでした。"), {StItemName(item)});
+}
+
+// After an attempt to change the equipment: the panels, the status menu and
+// the equipment rows show what the store holds now; the equipment row stays
+// marked.
 void StRefreshAfterEquip(CListMenu* equip, int32_t member) {
     UpdateStatusMenu();
     if (!equip || !CListMenu::IsLive(equip)) return;
@@ -227,7 +237,8 @@
 
 // user_word1 is the slot (negative for the weapon) and user_word2 the member. Deciding changes the
 // store first, then refreshes the texts from it, and closes menus last, because after that this
-// menu may be gone.
+// menu may be gone. When the slot does not hold what was asked for, no menu closes and the help
+// text tells the player.
 int EquipChoiceCallback(CFrameWindow* window, int event, intptr_t argument, CListMenu* menu) {
     switch (event) {
     case CFrameWindow::kEvDecide: {
@@ -241,9 +252,11 @@
         const int32_t item = chosen == kStRemove || chosen == old ? 0 : chosen;
         CGameDataStore& store = game_data_store();
         // The weapon has its own call in the store; slot numbers from 0 go to the general one.
+        // Whether the change was made is judged by what the slot holds afterwards.
         if (slot < 0) store.EquipWeapon(member, item);
         else store.SetEquipped(member, slot, item);
-        // Read back from the store, so the "E" shows what is worn now and not what was asked for.
+        // Read back from the store, so the "E" shows what is worn now and not what was asked for,
+        // and a refusal shows as a difference from `item`.
         const int32_t now = StEquippedIn(member, slot);
         // Only the item taken off and the one put on can have a new count or mark. Replacing 5 by
         // 7 rewrites both rows; choosing the worn 5 empties the slot and rewrites row 5 alone.
@@ -252,6 +265,15 @@
         // Copied now, since the menu is destroyed further down and must not be read after that.
         CListMenu* equip = menu->parent;
         StRefreshAfterEquip(equip, member);
+        if (now != item) {
+            // Refused: the choice stays open with its cursor, so that something else can be tried.
+            PlaySe("se003");
+            menu->SetHelpText(StRefusedEquipText(item, now).c_str());
+            // A refused exchange may still have taken the old item off, so the panel's present
+            // values are read anew.
+            UpdateComparison(member, chosen > 0 ? chosen : 0);
+            return 1;
+        }
         PlaySe("se001");
         // The comparison panel was made without a parent, so it does not go with the choice and is
         // closed by its name.
